The stand-in source cannot be told how many images to deliver. A program that sets CAP_XFERCOUNT gets TWCC_BADVALUE, and every enable offers the whole script, so no test can cover a program that asks for a limited number of pages.

Let the program set CAP_XFERCOUNT while the source is open but not enabled: a positive number caps the images of each enable, and -1 means no limit. It should also be able to read the current and default values and reset the setting. Closing the source or resetting the stand-in restores no limit. ICAP_XFERMECH must keep working as it does.

The MSG_SET case for DAT_CAPABILITY accepts exactly one capability. Its first check refuses anything whose Cap is not ICAP_XFERMECH with TWCC_BADVALUE, before it looks at the container. CAP_XFERCOUNT, which TwainDefs.h already declares, therefore fails however well formed the request is.

The other half of the problem is in the enable request. MSG_ENABLEDS sets pending to the size of s.images and current to 0, so each enable offers the whole script. A test can only shorten a run by scripting fewer images, and that does not exercise a program that asks the source to stop after a number of pages.

An example shows the gap. Take three scripted images and a program that sends CAP_XFERCOUNT in a TW_ONEVALUE with ItemType TWTY_INT16 and Item 2. Today the set returns TWRC_FAILURE with TWCC_BADVALUE waiting in condition, and the following enable makes pending 3. With the new code the set returns TWRC_SUCCESS and the enable makes pending 2.

The limit belongs in the enable request because pending is already the number of images offered, and Ready() already requires pending to be above 0. If pending starts lower, the transfers should run out at the limit without any second counter. I could trim s.images instead, but that is the test's script, and a later enable with a higher limit has to find all of it again.

The count needs somewhere to live. State would be the obvious home, but it is declared in a header shared with the tests, and I do not need to widen that structure for this. SourceIdentity() already sets the pattern of a function-local static for something the source remembers, so XferCount() follows it. Tests can still observe the effect, since pending is part of State.

A value kept outside State has a cost: S() = State{} does not clear it. StandInDsm_Reset therefore has to put it back explicitly, next to the line that clears SourceIdentity(), or a limit from one test would leak into the next. The comment there lists what a reset clears, so it gains the limit as well.

Closing the source also restores the unlimited value. A negotiated capability belongs to the session with the open source, and MSG_CLOSEDS already drops the callback for the same reason. Without this, a program that reopens the source would inherit a limit it had not asked for in the new session. Disabling is different: the limit should hold across several enables of one open source, so only closing, MSG_RESET or a new set changes it.

The protocol gives the count as a signed 16-bit item, while TW_ONEVALUE.Item is 32 bits wide. A program may write -1 as 0x0000FFFF or as 0xFFFFFFFF, depending on how it converts the value. I take the low 16 bits as a TW_INT16, so both forms read as -1. Zero and negative numbers other than -1 have no sensible meaning as a limit, so they get TWCC_BADVALUE and leave the previous limit in place.

A limit above the script's length must not invent images. With three images and a count of 5, std::min keeps pending at 3. With a count of 1 it becomes 1, and with -1 the min is skipped, so pending is the full size as it is today. An empty script stays at 0 under any accepted limit.

With two capabilities to set, the container checks would otherwise be written twice. I move them into ReadOneValue, which takes the expected item type, and SetCapability switches on Cap. For ICAP_XFERMECH the outcome is the same as now: a container other than TWON_ONEVALUE, a null handle or an item type other than TWTY_UINT16 gives TWCC_BADVALUE, and a good value goes into xferMech. A capability other than these two still ends in TWCC_BADVALUE.

Reading back matters because a careful program checks what the source accepted. MSG_GET and MSG_GETCURRENT both answer with the value in force, MSG_GETDEFAULT answers -1, and MSG_RESET restores -1 and reports it. A MSG_GET answer could also be a range, but a one-value container is enough here, and the headers declare no range structure. TwainDefs.h says that a handle crossing to the program is freed by the program with free(), so the container is a malloc block.

These inquiries probably fall through to a general TWCC_BADPROTOCOL answer at present, since the capability section only has MSG_SET. I keep that condition code for capabilities other than CAP_XFERCOUNT, and I test Cap before the level so that their answer does not depend on the state. For CAP_XFERCOUNT, reading needs level 4 or above, while MSG_RESET needs exactly level 4, like MSG_SET, because changing the limit during an enabled session would have no clear effect. Out of turn, both give TWCC_SEQERROR.

The one compatibility risk I see is a program that already sends CAP_XFERCOUNT and ignores the refusal. If it sends -1, the number of images offered does not change. If it sends a positive number, it now gets what it asked for, which is the point of the change. I still have to check whether the scanning code sends this capability at all. The default of -1 means that a program that never mentions it sees the same pending count as before.

A test should script three images, set the count to 2, enable, and expect pending to be 2. It should also check that 5 leaves 3, that 0 is refused with TWCC_BADVALUE, and that both forms of -1 lift a limit. Another case should set 2, read it back with MSG_GETCURRENT, reset, and read -1 from the low 16 bits of Item. The last case should set a limit, close and reopen the source, enable, and find all three images pending, with the same expectation after StandInDsm_Reset.

@@ -1,6 +1,7 @@
 // The stand-in source manager: a shared library named libtwaindsm.so that exports DSM_Entry
 // and plays a source manager with one source behind it, as the test's script says. A triplet
-// sent out of turn fails with TWCC_SEQERROR.
+// sent out of turn fails with TWCC_SEQERROR. Each enable offers the scripted images, up to the
+// number the program set with CAP_XFERCOUNT.
 
 #include "scan/dsm/StandInDsmControl.h"
 
@@ -31,6 +32,16 @@
     return identity;
 }
 
+// The default of CAP_XFERCOUNT: no limit on the images of one enable.
+constexpr TW_INT16 kAnyCount = -1;
+
+TW_INT16& XferCount()
+{
+    // The most images one enable offers, as the program set it with CAP_XFERCOUNT.
+    static TW_INT16 count = kAnyCount;
+    return count;
+}
+
 // The source's identity, as the manager fills it in.
 void Identify(TW_MEMREF data)
 {
@@ -45,6 +56,63 @@
     // The code waits here until a DAT_STATUS MSG_GET reads it and puts back TWCC_SUCCESS.
     S().condition = cc;
     return TWRC_FAILURE;
+}
+
+// Reads a one-value container; false when it is missing, of another kind or of another item type.
+bool ReadOneValue(const TW_CAPABILITY& cap, TW_UINT16 itemType, TW_ONEVALUE& one)
+{
+    if (cap.ConType != TWON_ONEVALUE || !cap.hContainer)
+        return false;
+    std::memcpy(&one, cap.hContainer, sizeof one);
+    return one.ItemType == itemType;
+}
+
+// Sets ICAP_XFERMECH from a 16-bit unsigned item or CAP_XFERCOUNT from a 16-bit signed one.
+TW_UINT16 SetCapability(const TW_CAPABILITY& cap)
+{
+    TW_ONEVALUE one{};
+    switch (cap.Cap) {
+    case ICAP_XFERMECH:
+        if (!ReadOneValue(cap, TWTY_UINT16, one))
+            return Fail(TWCC_BADVALUE);
+        S().xferMech = one.Item;
+        return TWRC_SUCCESS;
+    case CAP_XFERCOUNT: {
+        if (!ReadOneValue(cap, TWTY_INT16, one))
+            return Fail(TWCC_BADVALUE);
+        // Only the low 16 bits count, so 0xFFFF and 0xFFFFFFFF both read as -1.
+        const auto count = static_cast<TW_INT16>(one.Item);
+        if (count != kAnyCount && count < 1)
+            return Fail(TWCC_BADVALUE);
+        XferCount() = count;
+        return TWRC_SUCCESS;
+    }
+    default:
+        return Fail(TWCC_BADVALUE);
+    }
+}
+
+// Answers MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET with a one-value container.
+TW_UINT16 InquireCapability(TW_UINT16 msg, TW_CAPABILITY& cap)
+{
+    // CAP_XFERCOUNT is the one capability that can be read back.
+    if (cap.Cap != CAP_XFERCOUNT)
+        return Fail(TWCC_BADPROTOCOL);
+    // A reset changes the value, so like MSG_SET it needs a source that is open but not enabled.
+    const int level = S().level;
+    if (msg == MSG_RESET ? level != 4 : level < 4)
+        return Fail(TWCC_SEQERROR);
+    if (msg == MSG_RESET)
+        XferCount() = kAnyCount;
+    const TW_INT16 count = msg == MSG_GETDEFAULT ? kAnyCount : XferCount();
+    TW_ONEVALUE one{};
+    one.ItemType = TWTY_INT16;
+    one.Item = static_cast<TW_UINT16>(count);
+    // The container is the program's to free.
+    cap.hContainer = std::malloc(sizeof one);
+    std::memcpy(cap.hContainer, &one, sizeof one);
+    cap.ConType = TWON_ONEVALUE;
+    return TWRC_SUCCESS;
 }
 
 // Enabled with an image pending and none under way.
@@ -203,6 +271,8 @@
         s.level = 3;
         // Closing the source drops the callback, so later announcements return false.
         s.callback = nullptr;
+        // A limit on the images lasts only as long as the source is open.
+        XferCount() = kAnyCount;
         return TWRC_SUCCESS;
     case Key(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK):
         NEED(s.level >= 4);
@@ -210,26 +280,24 @@
             return Fail(TWCC_BADPROTOCOL);
         s.callback = static_cast<TW_CALLBACK*>(data)->CallBackProc;
         return TWRC_SUCCESS;
-    case Key(DG_CONTROL, DAT_CAPABILITY, MSG_SET): {
+    case Key(DG_CONTROL, DAT_CAPABILITY, MSG_SET):
         NEED(s.level == 4);
-        const auto* cap = static_cast<TW_CAPABILITY*>(data);
-        if (cap->Cap != ICAP_XFERMECH || cap->ConType != TWON_ONEVALUE || !cap->hContainer)
-            return Fail(TWCC_BADVALUE);
-        TW_ONEVALUE one;
-        // The container is read as a TW_ONEVALUE; only ICAP_XFERMECH with a 16-bit item is
-        // accepted.
-        std::memcpy(&one, cap->hContainer, sizeof one);
-        if (one.ItemType != TWTY_UINT16)
-            return Fail(TWCC_BADVALUE);
-        s.xferMech = one.Item;
-        return TWRC_SUCCESS;
-    }
+        return SetCapability(*static_cast<TW_CAPABILITY*>(data));
+    case Key(DG_CONTROL, DAT_CAPABILITY, MSG_GET):
+    case Key(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT):
+    case Key(DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT):
+    case Key(DG_CONTROL, DAT_CAPABILITY, MSG_RESET):
+        // The level is checked there, because it depends on the message and the capability.
+        return InquireCapability(msg, *static_cast<TW_CAPABILITY*>(data));
     case Key(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS):
         NEED(s.level == 4);
         s.showUI = static_cast<TW_USERINTERFACE*>(data)->ShowUI;
         s.level = 5;
-        // Each enable offers every scripted image again from the first.
+        // Each enable offers the scripted images again from the first, but no more of them than
+        // CAP_XFERCOUNT allows.
         s.pending = static_cast<int>(s.images.size());
+        if (XferCount() != kAnyCount)
+            s.pending = std::min(s.pending, static_cast<int>(XferCount()));
         s.current = 0;
         s.transferring = false;
         if (s.readyInsideEnable)
@@ -332,9 +400,11 @@
 
 extern "C" void StandInDsm_Reset()
 {
-    // Clears the script, the level, the call log and the callback together.
+    // Clears the script, the level, the call log, the callback and the limit on the images
+    // together.
     S() = State{};
     SourceIdentity() = TW_IDENTITY{};
+    XferCount() = kAnyCount;
 }
 
 extern "C" bool StandInDsm_Announce(TW_UINT16 msg)
